PairStart counts a guess against the caller's address even when this computer is the reason the pairing cannot go on: the session table is full, the curve arithmetic fails here, or no random session id can be drawn. Someone with the right PIN can thus use up their attempts on refusals that tested no PIN. Such refusals should leave no guess counted. When our own arithmetic fails, the caller should get INTERNAL instead of being told that its request is unknown, and our own failures should be logged as ours, at a limited rate. Malformed shares must still cost a guess.

PairStart calls `guesses_.Begin(address)` and from then on treats the attempt as a failed guess until its confirmation checks out. That is the right default, because the reply carries `keys->confirmation()`, and a caller who has that value has tested one PIN. The trouble is the stretch between `Begin` and the reply. Several returns there send no confirmation, and the guess stays counted on all of them.

Three of those returns have nothing to do with the caller. The session table can hold `kMaxPairingSessions` live entries already, `RAND_bytes` can fail, and the exchange itself can fail on this side. In the first two cases the status is honest, RESOURCE_EXHAUSTED or INTERNAL, but the caller still pays. In the third the status is wrong as well: an empty `exchange` and an empty `keys` both end in the warning about a malformed request and in INVALID_ARGUMENT.

The full table is the case that can plausibly happen. Suppose 16 live sessions are waiting and a computer with the right PIN calls PairStart. At present `Begin` charges its address, the curve arithmetic runs, and only then does the size check refuse the call. If the user presses the button five times before a session is confirmed or runs out, five guesses are counted. Five is the default allowance per address, so the next attempt meets a lockout although no PIN was ever compared.

With the new order the same five calls find the table full before `Begin` is reached. Each gets RESOURCE_EXHAUSTED with `kPairingLockedOutMessage`, the same answer as now, and the address has no failures on its account. As soon as a place is free, the next call goes through the normal path. The refusals also become cheaper, since no exchange is computed for a session that cannot be stored.

One check before `Begin` is not enough by itself. Handlers run at the same time, so the last place can go to another call while this one does its arithmetic. I therefore keep the check at the point where the session is stored, and when it fails there the guess is taken back. Holding `mutex_` from the first check to the second would close that window, but it would make every handler wait for the arithmetic, which the present code deliberately avoids.

Reserving a place up front would be another way, but it needs either a counter in the class or a placeholder session. A `Session` contains `Spake2Keys`, which cannot be constructed without a finished exchange, and a counter would mean a new member in the class declaration. Two short checks do the job without either. Relying on the take-back alone would also give the right count, but then a full table would let uncharged calls run the arithmetic again and again, so the early check is worth having.

To take a guess back I use `guesses_.Succeeded(address)`. Its name suits a finished pairing better than a failed start, but its contract is what I need: the attempt counted by the last `Begin` from that address is taken back. If two attempts from one address overlap, the count still comes out right, because each `Begin` is matched by at most one take-back. I do this before the answer is sent, so a caller that retries at once does not meet its old charge.

The dividing line has to be drawn carefully for a failed exchange. `Spake2::Start` sees only our role and `w_`, so when it returns nothing the cause lies here. `Finish` can fail for either side's reasons, and `failure()` tells them apart. `kMalformedMessage` and `kIdentity` describe the share that the caller sent, while `kCryptoFailure` means that OpenSSL failed. I count only `kCryptoFailure` as ours; the remaining values should not come out of a single `Finish` call, and for them the guess stays counted.

A second example shows the difference. A share of 65 bytes that names no point on the curve makes `Finish` return nothing with `kMalformedMessage`. Today that gives the warning, INVALID_ARGUMENT and a counted guess, and it gives exactly the same afterwards. If OpenSSL runs out of memory during `Finish`, the caller today gets the same INVALID_ARGUMENT. Afterwards it gets INTERNAL with "Pairing computation failed", and its guess is returned.

The change of status needs one look at the calling side. PairStart already answers INTERNAL when no random bytes are available, so the client has to cope with that code in any case. It probably treats it like other failures of the peer, but how it maps INVALID_ARGUMENT and INTERNAL to a `PairingOutcome` still has to be checked. The text "No random bytes" stays as it is.

Logging needs some thought because uncharged failures are no longer held back by the guess limit. If OpenSSL keeps failing, a caller could repeat PairStart and write an error line each time. I put these lines behind a `LogBudget` of 10 per minute, and the first line of a later window says how many were left out. A function-local static is enough for this, since the budget concerns the process's log and not one service object.

The removal of expired sessions belongs with the size check, because the count means nothing until they are gone. Both checks need the pair, so I put it in one small helper that is called with `mutex_` held. `Session` is a private type of the class, so the helper is a template over the container. A session whose `expires` equals the current time is still dropped, as it is now, and the limit is still `kMaxPairingSessions`.

One side effect is worth knowing. While the table is full, an address that has used up its allowance is refused for lack of room, so `Begin` does not run and its lockout starts only at a later attempt. The caller cannot tell the two refusals apart, because the code and the message are the same. Its earlier failures remain counted, so it gains no extra guess from this.

A test should use the injectable clock and a low allowance per address. It fills the table from addresses or options that permit 16 starts, makes more refused starts than the allowance, moves the clock past the session lifetime and expects the next start to succeed. A companion test sends malformed shares up to the allowance and expects the following start to be refused, which pins down that those still cost a guess. The OpenSSL failures are hard to provoke from outside, but a service built with a zero `w` makes `Spake2::Start` return nothing, and that should yield INTERNAL however often it is repeated.

@@ -1,7 +1,8 @@
 /*
- * Answers the two pairing calls. PairStart screens the request, charges a guess to the caller's
- * address, computes this side's half of the exchange and stores a Session; PairConfirm takes that
- * Session out, checks the caller's proof, then returns the guess and pins the key. The session
+ * Answers the two pairing calls. PairStart screens the request, sees that the session table has
+ * room, charges a guess to the caller's address, computes this side's half of the exchange and
+ * stores a Session; when this side is what fails on the way, the guess is taken back. PairConfirm
+ * takes that Session out, checks the caller's proof, then returns the guess and pins the key. The session
  * table is what links the calls, and mutex_ guards it because handlers can run at the same time.
  * PairingAad is used by the calling side as well, so both ends must build it from identical code.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kAadContext[] = "zelko pairing v1";
+
+// Sent with INTERNAL when the exchange failed here through no fault of the caller's share.
+constexpr char kExchangeFailedMessage[] = "Pairing computation failed";
 
 // Fixed width and byte order make both computers produce the same bytes whatever their processor:
 // 0x0102 becomes six zero bytes, then 01 and 02.
@@ -36,6 +40,56 @@
   auto* reactor = context->DefaultReactor();
   reactor->Finish(std::move(status));
   return reactor;
+}
+
+// Ends a PairStart that was charged a guess but is refused for a reason on this side. Only for
+// calls that have not been sent this side's confirmation: without it the caller has tested no PIN.
+// The guess is taken back before the answer goes out, so a caller that retries at once is not
+// held to it.
+grpc::ServerUnaryReactor* FinishUncharged(grpc::CallbackServerContext* context,
+                                          PairingGuessLimit& guesses, const std::string& address,
+                                          grpc::Status status) {
+  guesses.Succeeded(address);
+  return Finish(context, std::move(status));
+}
+
+// The same for a failure of this computer's own (OpenSSL), which is logged as such. The guess
+// limit does not slow these calls down, so the log lines have a budget of their own.
+grpc::ServerUnaryReactor* FinishOwnFailure(grpc::CallbackServerContext* context,
+                                           PairingGuessLimit& guesses, const std::string& address,
+                                           const char* message) {
+  static LogBudget budget(10, std::chrono::minutes(1));
+  if (auto grant = budget.Take(); grant.log) {
+    LOG_ERROR("Pairing: could not answer {}: {} ({} such failures left out before this)", address,
+              message, grant.suppressed);
+  }
+  return FinishUncharged(context, guesses, address, {grpc::StatusCode::INTERNAL, message});
+}
+
+// Whether an exchange that gave no keys failed on this side rather than over the caller's share.
+bool FailedHere(Spake2Failure failure) {
+  switch (failure) {
+    case Spake2Failure::kCryptoFailure:
+      return true;
+    case Spake2Failure::kMalformedMessage:
+    case Spake2Failure::kIdentity:
+      return false;
+    // Not expected from a single Finish; in doubt the guess stays counted.
+    case Spake2Failure::kNone:
+    case Spake2Failure::kAlreadyFinished:
+      return false;
+  }
+  return false;
+}
+
+// Drops the expired sessions and tells whether one more fits. Call it with the table's mutex held.
+// No timer clears the table; expired entries go when a later PairStart asks for room. With 16 live
+// sessions a 17th is refused until one is confirmed or its 20 seconds are over. A template because
+// the service's Session type is private to it.
+template <typename Sessions>
+bool MakeRoom(Sessions& sessions, PairingServiceImpl::Clock::time_point now) {
+  std::erase_if(sessions, [&](const auto& s) { return s.expires <= now; });
+  return sessions.size() < kMaxPairingSessions;
 }
 
 }  // namespace
@@ -93,6 +147,14 @@
     }
     return Finish(context, {grpc::StatusCode::PERMISSION_DENIED, kPairingFailedMessage});
   }
+  // A full table is noticed before the guess is charged and the curve arithmetic done. This holds
+  // no place: another handler may take the last one meanwhile, so storing the session checks again.
+  {
+    std::lock_guard lock(mutex_);
+    if (!MakeRoom(sessions_, now_())) {
+      return Finish(context, {grpc::StatusCode::RESOURCE_EXHAUSTED, kPairingLockedOutMessage});
+    }
+  }
   // The checks above come first so that a request they refuse costs no guess. Both refusals here
   // read the same to the caller as a full session table does.
   switch (guesses_.Begin(address)) {
@@ -102,13 +164,18 @@
     case PairingGuessLimit::Verdict::kBusy:
       return Finish(context, {grpc::StatusCode::RESOURCE_EXHAUSTED, kPairingLockedOutMessage});
   }
-  // From here the attempt counts as a failed guess until its confirmation checks out.
+  // From here the attempt counts as a failed guess until its confirmation checks out, unless this
+  // side is what keeps it from being answered.
   auto aad = PairingAad(request->peer_id(), own_peer_id_);
   auto exchange = Spake2::Start(Spake2Role::kB, w_, {}, {}, {});
-  std::optional<Spake2Keys> keys;
-  if (exchange)
-    keys = exchange->Finish(AsBytes(request->share()), *caller, own_.fingerprint(), aad);
+  // Nothing of the caller's has gone into the exchange yet, so a failure here is our own.
+  if (!exchange) return FinishOwnFailure(context, guesses_, address, kExchangeFailedMessage);
+  auto keys = exchange->Finish(AsBytes(request->share()), *caller, own_.fingerprint(), aad);
   if (!keys) {
+    if (FailedHere(exchange->failure())) {
+      return FinishOwnFailure(context, guesses_, address, kExchangeFailedMessage);
+    }
+    // The caller's share was at fault: the guess stays counted.
     LOG_WARN("Pairing: refused a malformed request from {}", address);
     return Finish(context, {grpc::StatusCode::INVALID_ARGUMENT, "Unknown pairing request"});
   }
@@ -117,20 +184,22 @@
   // PairConfirm looks a session up by this id, so one whose id could not be drawn is dropped
   // before it reaches the table.
   if (RAND_bytes(session.id.data(), static_cast<int>(session.id.size())) != 1) {
-    return Finish(context, {grpc::StatusCode::INTERNAL, "No random bytes"});
-  }
+    return FinishOwnFailure(context, guesses_, address, "No random bytes");
+  }
+  bool stored = false;
   {
     // Only the table work is done under the lock; the curve arithmetic above is finished by then
     // and does not hold up other handlers.
     std::lock_guard lock(mutex_);
-    const auto now = now_();
-    // No timer clears the table; expired entries go when a later PairStart gets this far. With 16
-    // live sessions a 17th is refused until one is confirmed or its 20 seconds are over.
-    std::erase_if(sessions_, [&](const Session& s) { return s.expires <= now; });
-    if (sessions_.size() >= kMaxPairingSessions) {
-      return Finish(context, {grpc::StatusCode::RESOURCE_EXHAUSTED, kPairingLockedOutMessage});
-    }
-    sessions_.push_back(session);
+    if (MakeRoom(sessions_, now_())) {
+      sessions_.push_back(session);
+      stored = true;
+    }
+  }
+  // Other handlers filled the table since it was checked above.
+  if (!stored) {
+    return FinishUncharged(context, guesses_, address,
+                           {grpc::StatusCode::RESOURCE_EXHAUSTED, kPairingLockedOutMessage});
   }
   reply->set_peer_id(own_peer_id_);
   reply->set_session(session.id.data(), session.id.size());
